Input from a virtual controller is lost when the game's window is in the background, because SDL by default drops controller input there and the virtual pad does nothing about it. A test run then depends on who has the keyboard focus. While at least one virtual pad is plugged in, controller input should get through without focus; it is fine that this includes real controllers. Once the last pad is gone, SDL's earlier behaviour should return. If the user has fixed SDL's setting through the environment, that choice should win, with a warning in the log when it keeps background input off.

The virtual pad exists so that tests and headless runs can play the game through the same path as a real controller. That path includes a rule of SDL's: controller input is discarded while the application is in the background, unless the hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is "1". The documented default is "0". The constructor attaches the device, returns early if that fails, and then opens the joystick. Nothing in that sequence deals with the hint, so a virtual pad is subject to the focus rule just as a physical one is.

For a person holding a controller, the rule makes sense. For a test it does not, because the window of a test run may open behind an editor or lose focus when someone clicks elsewhere. The calls that set buttons and axes still succeed in that case, and the values are dropped later, inside SDL's update. A test would then fail at an assertion about the game, with nothing pointing at the focus.

Take a test that pushes the left stick with {-1, 0}, as the controller tests do. AxisValue turns -1 into -32767, and that number goes to SDL. With the hint unset and the window unfocused, SDL discards the movement at present and the game sees a centred stick. With the hint at "1", the same -32767 goes through whether or not the window has focus. The conversion itself needs no change, since the value is right and only its delivery fails.

The hint could be set once at program start, but that would alter how the shipped game treats real controllers in the background. Leaving it to each test would mean repeating the same setup in every place that makes a pad, and forgetting it would only show on a machine where the focus happens to be elsewhere. The lifetime of the virtual pad is the right scope: whoever plugs one in wants its input to arrive. It also needs no new member or argument, so code that makes a pad keeps compiling as it is.

The difficulty is that the hint belongs to the whole process while pads are individual objects, and the tests do use a second pad alongside the first. If each pad saved and restored the hint on its own, destroying the first pad would switch background input off under the second. I therefore keep a count, pluggedPads, next to the saved value. The first pad takes the count from 0 to 1 and sets the hint, and a second only raises it to 2. When one of them goes, the count drops to 1 and nothing else happens. The hint is put back when the count reaches 0, whichever pad goes last.

The count has to stay balanced. The constructor calls AllowBackgroundInput only after the check for a failed attach, so a pad that SDL refused never raises it. The destructor already returns early when _index is negative, which is exactly that case, so such a pad does not lower it either. I put a comment on that return, because it now protects the count as well as the SDL calls. The restoring call stands after the detach loop, outside any condition, so it runs even if the joystick could no longer be found and no device was detached.

Saving the old value needs some care. SDL_GetHint returns a pointer into SDL's own storage, and setting the hint may free that storage, so I copy the text into a std::string first. If the hint has no value, I save "0", the documented default. For a process that never touched the hint, the sequence is therefore unset before the pad, "1" while it is plugged in, and "0" afterwards, which behaves as unset does. If the hint already allows background input, I leave it alone and save nothing, so there is nothing to restore later.

Someone may also have fixed the hint in the environment. SDL gives environment variables override priority, so SDL_SetHint returns false and the user's value stands. I do not want to force it with a higher priority, because a person who exports that variable probably wants the ordinary focus rule. With "0" in the environment, the pad works as it does today, and a warning says that background input stays off. With "1" there, the early return applies and no warning appears.

Other code could change the hint while a pad is plugged in. If it reads as off by the time the last pad goes, somebody has decided that since, and writing the saved value over it would be wrong, so RestoreBackgroundInput writes only when the hint still allows background input. It cannot distinguish our "1" from a "1" that somebody else set in the meantime. I accept that, because telling them apart would need a hint callback, which is too much machinery for a test helper.

One side effect belongs in the comment: SDL has one hint for all joysticks, so real controllers are heard in the background too while a virtual pad exists. In a test run that is harmless unless somebody is leaning on a physical pad. The counter and the saved value are plain variables without a lock. Pads are probably made and destroyed on the thread that runs the engine, so I see no need for one.

A test should pin down the hint's value around the pad's lifetime, since window focus is hard to control reliably. With the hint at "0", it should read "1" after one pad is made, still "1" after a second is made and the first destroyed, and "0" once both are gone. A second case should start from "1" and find "1" at the end. A third could set "0" while a pad is plugged in and check that destroying the pad leaves it there.

@@ -2,7 +2,8 @@
  * Drives a software controller through SDL's virtual joystick calls. The constructor attaches and
  * opens it, SetButton and SetStick turn the engine's buttons and stick values into SDL buttons and
  * axes, and the destructor closes and detaches it. SDL applies the values set here at its next
- * joystick update, not at once.
+ * joystick update, not at once. While any virtual pad is plugged in, SDL is told to let controller
+ * input through even when the window has no focus; the last pad to go puts that setting back.
  */
 #include "engine/testing/VirtualPad.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,41 @@
 // open, so one that is not gives null, as does a negative index.
 SDL_Joystick* Stick(int index) {
     return index < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// SDL drops controller input while the window is in the background, unless this hint is "1". The
+// hint holds for the whole process, real controllers included, so the pads share one change of it.
+constexpr const char* kBackgroundHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+
+// The virtual pads plugged in now.
+int pluggedPads = 0;
+// The hint's value before the first pad changed it; empty while the pads have not changed it.
+std::optional<std::string> hintBefore;
+
+bool BackgroundInputAllowed() {
+    return SDL_GetHintBoolean(kBackgroundHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Called once by each pad that was plugged in; only the first one sets the hint.
+void AllowBackgroundInput() {
+    if (pluggedPads++ > 0 || BackgroundInputAllowed()) return;
+    // Copied, as SDL may free the old text when the hint is set. Without a value SDL acts as on "0".
+    const char* value = SDL_GetHint(kBackgroundHint);
+    std::string before = value ? value : "0";
+    // SDL refuses when the environment fixes the hint: the user's choice stands.
+    if (SDL_SetHint(kBackgroundHint, "1"))
+        hintBefore = std::move(before);
+    else
+        Log::Warning(Cat("The virtual controller is not heard while the window is in the background: ",
+                         kBackgroundHint, " is fixed elsewhere"));
+}
+
+// Called once by each of those pads when it goes; only the last one puts the hint back.
+void RestoreBackgroundInput() {
+    if (--pluggedPads > 0 || !hintBefore) return;
+    // A hint that is off by now was changed by someone else since, and is left as it is.
+    if (BackgroundInputAllowed()) SDL_SetHint(kBackgroundHint, hintBefore->c_str());
+    hintBefore.reset();
 }
 
 Sint16 AxisValue(float v) {
@@ -37,6 +76,8 @@
         Log::Error(Cat("The virtual controller could not be plugged in: ", SDL_GetError()));
         return;
     }
+    // Only a pad that was plugged in counts here; the destructor takes it off again.
+    AllowBackgroundInput();
     // A virtual joystick can only be set while it is open; GameControllers opens its controller
     // when it reads the event of the plug, this keeps one more reference for the test.
     SDL_JoystickOpen(_index);
@@ -46,6 +87,7 @@
 }
 
 VirtualPad::~VirtualPad() {
+    // A pad that SDL refused has nothing to detach and was never counted for the background input.
     if (_index < 0) return;
     SDL_Joystick* joystick = Stick(_index);
     // The instance id is read while the joystick is still open; the loop below uses it to
@@ -55,6 +97,8 @@
     // Detaching goes by device index, which may have moved since the plug.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // Also when no device was found above: the constructor counted this pad.
+    RestoreBackgroundInput();
 }
 
 void VirtualPad::SetButton(PadButton button, bool down) {
